The storage tests that make the C library's allocator fail only fail one allocation per round, and the next allocation succeeds again. Real shortage usually lasts, so what the storage manager does when memory stays exhausted is untested. Nor does any round ask whether the same call works once memory is back. We want both covered for the existing get and realloc cases, plus a case that takes several blocks in a row and may get just some of them. A round that never reaches its failing allocation should be checked too, and a failed check should say which round it belongs to.

The helper everyAllocationFails first runs the call with counting only, then loops n from 1 to count and arms mallocfail::arm(n) each time. That function fails exactly the nth allocation, and everything after it is served as usual. So any recovery path inside the storage manager that itself allocates always finds memory. The harder situation, where the path that cleans up after a failure is also refused memory, never occurs in these rounds.

mallocfail.h already has what is needed: armFrom(n) fails the nth allocation and every later one on the thread until disarm(). I therefore do not need a new failing mechanism, just a second sweep in the helper. Putting it there rather than in a separate test means that each call passed to the helper gets both kinds of shortage with the same check. One loop over 2 * count rounds is enough, with n taken as i % count + 1 and the lasting failure used once i reaches count. This leaves the try block as it is.

Suppose the counting run sees two allocations. Today the rounds are n = 1 and n = 2, each with a single failure. With the new loop, i runs from 0 to 3: the first two rounds are the same as today, i = 2 fails allocations 1 and onwards, and i = 3 serves allocation 1 and fails allocation 2 and whatever follows it. In the round for i = 2, even an allocation made while handling the first failure is refused, which no present round does.

The last line of the loop needs attention before I can add a second sweep. It calls check only if the armed allocation was hit. If a round makes fewer allocations than the counting run did, for example because some internal table probably grew the first time, the call simply succeeds and nobody looks at the result or releases the block. As the last round of a single sweep this can go unnoticed, but with more rounds following, the leftover block would spoil the comparison with the base statistics. So check has to run after every round. I also expect hit || answered, because a call that fails although no allocation was refused is a defect in its own right.

Recovery fits in the same place. When a round answers false, check(false) confirms that the state is as before, and then the helper makes the same call again with nothing armed. That call must succeed, and check runs once more to verify the result and put the state back. I do this after both kinds of failure, since damage left by a single refused allocation matters as much as damage left by a lasting one. It does make restoring the state part of what check is for, so the helper's comment should say so.

With more rounds, a failure inside check becomes hard to place, because the message there does not carry n. A SCOPED_TRACE at the top of each round gives the name of the call, the allocation number and whether later allocations failed as well. It is built before arming, so its own allocations are neither counted nor refused.

A single call cannot show a partial result, so I want one more test that takes three blocks in a row as one call. With a single failure, one block in the middle may be missing while its neighbours exist; with a lasting failure, the earlier ones may exist and the rest be missing. I do not assert which of them are null, because that depends on how many allocations each rstg_get makes. The test pins down that rstg_check answers 0, that each block received holds its own fill byte at index 39, and that the statistics return to the base after those blocks are freed.

In that test the fill bytes are 'a', 'b' and 'c', so a block that got mixed up with its neighbour is noticed. The pointers live in a plain array rather than a std::vector, because allocations made by the test's own container inside the armed call would be counted and refused along with those of the storage manager. The check also sets each pointer back to nullptr after freeing it, so a later round cannot free a stale one.

@@ -1,6 +1,7 @@
 // Storage blocks when the C library's allocator fails at each allocation of
-// a call: the call answers no memory (or succeeds), no exception leaves it,
-// and the blocks the caller holds stay as they were.
+// a call, once or from there on: the call answers no memory (or succeeds),
+// no exception leaves it, the blocks the caller holds stay as they were, and
+// the same call works once there is memory again.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -23,8 +24,11 @@
     return s;
 }
 
-// Runs call once counting, then once failing at each allocation it made.
-// call answers true when it succeeded; check looks at the state afterwards.
+// Runs call once counting, then twice for each allocation it made: failing
+// only that one, and failing it and all later ones (memory that stays
+// exhausted). A call that failed is made again with memory back.
+// call answers true when it succeeded; check looks at the state afterwards
+// and puts it back for the next round.
 template <typename Call, typename Check>
 void everyAllocationFails(const char* what, Call call, Check check) {
     if (!mallocfail::active) GTEST_SKIP() << "the sanitizer's allocator cannot be failed here";
@@ -35,8 +39,14 @@
     ASSERT_TRUE(ok) << what;
     ASSERT_GT(count, 0) << what;
     check(true);
-    for (long n = 1; n <= count; ++n) {
-        mallocfail::arm(n);
+    for (long i = 0; i < 2 * count; ++i) {
+        const long n = i % count + 1;
+        const bool stays = i >= count;
+        SCOPED_TRACE(testing::Message() << what << ": allocation " << n << (stays ? " and all later" : " alone"));
+        if (stays)
+            mallocfail::armFrom(n);
+        else
+            mallocfail::arm(n);
         bool answered = false;
         bool escaped = false;
         try {
@@ -46,7 +56,13 @@
         }
         bool hit = mallocfail::disarm();
         EXPECT_FALSE(escaped) << what << ": allocation " << n;
-        if (hit) check(answered);
+        EXPECT_TRUE(hit || answered) << "failed though no allocation did";
+        check(answered);
+        if (!answered) {
+            bool again = call();
+            EXPECT_TRUE(again) << "failed with memory back";
+            check(again);
+        }
     }
 }
 
@@ -101,4 +117,31 @@
     EXPECT_EQ(rstg_check(), 0);
 }
 
+TEST(StorageAllocFail, BlocksTakenInARowStayWhole) {
+    // Some of the blocks may find no memory: the others are whole and can be
+    // freed.
+    const Stat base = stat();
+    void* got[3] = {};
+    everyAllocationFails(
+        "three rstg_get",
+        [&] {
+            bool all = true;
+            for (int i = 0; i < 3; ++i) {
+                got[i] = rstg_get(1, 3, "row", 40, 'a' + i);
+                all = all && got[i] != nullptr;
+            }
+            return all;
+        },
+        [&](bool) {
+            EXPECT_EQ(rstg_check(), 0);
+            for (int i = 0; i < 3; ++i) {
+                if (got[i] == nullptr) continue;
+                EXPECT_EQ(static_cast<unsigned char*>(got[i])[39], 'a' + i);
+                rstg_free(0, got[i], RSTG_FREE_ONE);
+                got[i] = nullptr;
+            }
+            EXPECT_TRUE(stat() == base);
+        });
+}
+
 }  // namespace
